The correction steps that renumber rows whose counter is 0 delete those rows and then insert them again. If one insertion fails, that row and the ones after it are gone from the base, because only the memory of the running step still held them. Null values are also replaced by a zero or an empty text on the way back.

When renumbering fails, the step should try to put the remaining rows back under their counter 0, so that a later run can find them, and still report the original failure. Nulls should stay null. These are accounting data, and a correction must not damage them.

ReinsererCompteurZero reads the rows whose counter is 0 into memory, deletes them from the table, then sends one INSERT per row without naming the counter. The comment above the loop says that no row is lost, but this holds only if every INSERT succeeds. The loop has no error handling, so an exception on one row leaves the function while that row and the following ones exist only in the local vector `lignes`. The vector is destroyed as the exception propagates. As the step's purpose is to repair archive rows and report-selection rows, a failure halfway through does more harm than the fault being repaired.

Take three rows at counter 0, where the second INSERT fails. At present the first row gets a new code, while the second and third are gone from the table. The next run selects on the counter being 0, finds nothing and returns early, so that run does not notice the loss. With the new lines, the first row keeps its new code. The second and third are inserted again with the counter column named and given the value 0, and then the original exception continues to the caller. If those two insertions are accepted, the next run finds exactly these two rows and tries again.

A failure here is plausible because a row with counter 0 already suggests that the automatic numbering of the table was disturbed at some point. If the counter proposes a code that is already taken, the INSERT that leaves it out is refused, whereas one that writes 0 explicitly can still pass, since the deleted rows held that value. If the connection itself is lost, the recovery insertions fail too, and the code cannot save the rows in that case. I therefore treat the recovery as a best effort.

The second weakness is in LignesCorrection, which converts each value by its letter without testing for null. A null amount goes through AsCurrency and a null text through AsString, so they probably come back as a zero amount and an empty quoted text. A row with a null account code would then be inserted with `""`, which is a different value and one that a constraint on the column could refuse. With an IsNull test placed before the choice by letter, both become NULL in the VALUES list. The column accepted null before the DELETE, so it should accept it again. An empty text that is not null still becomes a quoted empty text.

I considered inserting the new rows first and deleting the old ones afterwards. That order avoids the gap, but if the counter assigned 0 again, the DELETE that follows would remove the fresh copies together with the originals. It would also leave duplicates after a partial failure. A transaction block on TKWEDataBase is the other candidate, but the header of its engine, TKWEDAL, says that cancelling drops collected statements and that the base engine only clears its flags. I would have to check each engine before relying on it to undo a DELETE that has already run. Putting the rows back explicitly needs only the statement call that the function already uses.

Each recovery insertion has its own try block, so one refused row does not prevent the next from being restored. Errors from those insertions are swallowed deliberately, because the first failure is the useful one to report. The bare `throw;` after the loop rethrows that first exception with its type and message intact. The index of the failed row is declared outside the try block, so the handler knows where to start, and it includes the row whose INSERT failed.

The normal and the recovery insertions share the same statement form, so I build the text in one small function that receives the names and the values. On the successful path, the statement is the same as today for a row without nulls: the same columns, order and literals. The comments also need correcting, since they promise that nothing is lost and describe the conversions without mentioning null.

A test should pin down three things. A row with a null amount and a null text must come back with both still null and a counter other than 0. A row with an empty text must keep it as an empty text. With an INSERT made to fail on the second of three rows, the step must raise that failure, and the table must hold the first row renumbered and the other two at counter 0.

@@ -31,6 +31,20 @@
     ExecuterEtapeSurBase(QStringLiteral("D_COMPTA"), Param, TLiaisonEtapeMAJ::Dossier, Travail);
 }
 
+// The value of a field as SQL text ready for a VALUES list: 'i' an integer, 'm' an amount, any
+// other letter a quoted text. A null stays NULL whatever the letter, so that a row put back is
+// the row that was read.
+QString ValeurCorrection(const TField& Champ, char Genre)
+{
+    if (Champ.IsNull())
+        return QStringLiteral("NULL");
+    if (Genre == 'i')
+        return QString::number(Champ.AsInteger());
+    if (Genre == 'm')
+        return KWEValSQL::Monnaie(Champ.AsCurrency());
+    return LitteralMAJCompta(Champ.AsString());
+}
+
 // Each row of Requete, its values by column, for a re-insertion.
 std::vector<QStringList> LignesCorrection(TKWEDataBase& Base, const QString& Requete,
                                                    const std::vector<std::pair<QString, char>>& Colonnes)
@@ -38,25 +52,25 @@
     std::vector<QStringList> r;
     for (auto q = RequeteMAJCompta(Base, Requete); !q->Eof(); q->Next()) {
         QStringList v;
-        // Values become SQL text ready for a VALUES list, in the order of Colonnes: 'i' an
-        // integer, 'm' an amount, any other letter a quoted text.
-        for (const auto& [nom, genre] : Colonnes) {
-            TField* f = q->FieldByName(nom);
-            if (genre == 'i')
-                v << QString::number(f->AsInteger());
-            else if (genre == 'm')
-                v << KWEValSQL::Monnaie(f->AsCurrency());
-            else
-                v << LitteralMAJCompta(f->AsString());
-        }
+        // The values follow the order of Colonnes.
+        for (const auto& [nom, genre] : Colonnes)
+            v << ValeurCorrection(*q->FieldByName(nom), genre);
         r.push_back(v);
     }
     return r;
 }
 
+// The INSERT of one row, Valeurs being SQL texts in the order of Noms.
+QString InsertionCorrection(const QString& Table, const QStringList& Noms, const QStringList& Valeurs)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Table, Noms.join(QStringLiteral(", ")), Valeurs.join(QStringLiteral(", ")));
+}
+
 // Takes out the rows whose counter is 0 and inserts them again without naming the counter.
 // Colonnes must therefore leave the counter out and name every other column worth keeping, since a
-// value not listed disappears with the DELETE.
+// value not listed disappears with the DELETE. When an insertion fails, the rows still missing are
+// put back with the counter 0 they had, as far as the base accepts them, and the failure is raised.
 void ReinsererCompteurZero(TKWEDataBase& Base, const QString& Table, const QString& Compteur,
                            const std::vector<std::pair<QString, char>>& Colonnes)
 {
@@ -68,9 +82,23 @@
     QStringList noms;
     for (const auto& c : Colonnes)
         noms << c.first;
-    // Every row is put back (the counter gives each a new code), none lost.
-    for (const auto& v : lignes)
-        ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Table, noms.join(QStringLiteral(", ")), v.join(QStringLiteral(", "))));
+    // The counter gives each row put back a new code.
+    size_t remises = 0;
+    try {
+        for (; remises < lignes.size(); ++remises)
+            ExecuterMAJCompta(Base, InsertionCorrection(Table, noms, lignes[remises]));
+    } catch (const std::exception&) {
+        // From the refused row on, memory holds the only copy: each row goes back under its old
+        // counter, where a later run finds it.
+        for (size_t i = remises; i < lignes.size(); ++i) {
+            try {
+                ExecuterMAJCompta(Base, InsertionCorrection(Table, QStringList(noms) << Compteur, QStringList(lignes[i]) << QStringLiteral("0")));
+            } catch (const std::exception&) {
+                // The next rows are still tried; the first failure is the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 // Copies the dossier's password into the PAR_MDP column of the parameter table of the base called
